The in-memory credential store promises that a failure hook fails only the next call of its own kind, and that a call refused for a bad name does not use the hook up. The tests for the read and remove hooks should pin both promises down, and confirm that the failed removal carries the injected error, because other tests rely on these hooks.

Today the test arms the read hook and goes straight to `store.read("svc", "entry")`, and it arms the remove hook and goes straight to `store.remove("svc", "entry")`. The hooked call always comes directly after the arming, so these parts cannot tell a precise hook from one that any intervening call would use up. The removal part is also looser than the read part: it asserts that `remove` failed but never looks at the error, so a removal failing with `StoreErrorKind::failed` would satisfy that assertion as well as the injected `unavailable`.

The header of `InMemoryCredentialStore` says that each hook makes the next call of its kind fail once, and that calls refused by the name or secret checks do not use it up. So between arming and the hooked call I put one call refused by the name check and one valid call of another kind. For the read hook, `store.read("", "entry")` must fail with `invalid_name`, and writing "kept" over "kept" must succeed. The next `store.read("svc", "entry")` must still return `unavailable`. If the empty-name call took the hook, it would report `unavailable` itself; if the write took it, the write would fail. If either merely disarmed it, the following read would succeed and `ASSERT_FALSE(read)` would catch that.

For the remove hook, `store.remove("", "entry")` must give `invalid_name` and a read must still return "replaced", after which the valid removal fails. I also check that its error kind is `unavailable`. With a wrong kind such as `failed`, the present assertion passes and the new one does not. I keep these calls inside the existing sequence instead of starting a separate test, because the sequence already has an entry and an injected error to work with. The intervening calls are chosen to leave the entry's value alone, so the later expectations of "kept" and "replaced" still hold.

An empty service name is enough here, since what matters is whether a refused call touches the hook, not which bad names are refused. The comment about the first read returning the injected error has to change too, because the first read after arming is now the refused one; it should speak of the next read and the one after it. The store itself needs no change: the name checks belong to the shared `CredentialStore` calls, which hand over to the implementation only once the names have passed, and the hooks probably act in that implementation.

@@ -242,9 +242,15 @@
   ASSERT_TRUE(store.write("svc", "entry", "kept"));
   const StoreError injected{StoreErrorKind::unavailable, "injected"};
 
-  // The hook is used up by one call: the first read returns the injected error, the second finds
-  // the entry as it was.
   store.fail_next_read_for_test(injected);
+  // A read refused by the name check does not reach the store, and a write is not a read, so the
+  // hook stays armed through both.
+  auto nameless_read = store.read("", "entry");
+  ASSERT_FALSE(nameless_read);
+  EXPECT_EQ(nameless_read.error().kind, StoreErrorKind::invalid_name);
+  EXPECT_TRUE(store.write("svc", "entry", "kept"));
+  // The hook is used up by one call: the next read returns the injected error, the one after it
+  // finds the entry as it was.
   auto read = store.read("svc", "entry");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, StoreErrorKind::unavailable);
@@ -267,8 +273,14 @@
   EXPECT_TRUE(store.write("svc", "entry", "replaced"));
 
   store.fail_next_remove_for_test(injected);
+  // Neither a removal refused by the name check nor a read uses up this hook.
+  auto nameless_remove = store.remove("", "entry");
+  ASSERT_FALSE(nameless_remove);
+  EXPECT_EQ(nameless_remove.error().kind, StoreErrorKind::invalid_name);
+  EXPECT_EQ(*store.read("svc", "entry"), "replaced");
   auto remove = store.remove("svc", "entry");
   ASSERT_FALSE(remove);
+  EXPECT_EQ(remove.error().kind, StoreErrorKind::unavailable);
   // A failed removal must leave both the value and the entry count as they were. The retry then
   // answers true, since the entry is still there to remove.
   EXPECT_EQ(*store.read("svc", "entry"), "replaced");
